The two symbol encoding tables are long rows typed by hand. If one of them loses an entry, the program still compiles: the characters after the gap move down by one byte and the last byte of the table reads as 0, so wrong signs are drawn. Make the build fail when a table does not have exactly one entry per byte of its range, or when a handful of known bytes give the wrong character. Lookup results must stay as they are.

The declarations of kLow and kHigh give their bounds explicitly, as 0x7F - 0x20 and 0xFF - 0xA0, which is 95 entries each. For an array with an explicit bound, the compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. An entry lost from a row is therefore legal code. symbolToUnicode then indexes by byte - 0x20 or byte - 0xA0 and returns whatever has moved into that position, and 0 is also its regular answer for a byte without a character.

Take the first row of kLow and suppose that U'#' is lost from it. Byte 0x23 then returns U+2203 instead of U'#', byte 0x24 returns U'%' instead of U+2203, and byte 0x7E returns 0, all without a diagnostic. If I let the array take its length from its initializers, the same slip gives 94 entries, and a static_assert against the 95 bytes from 0x20 to 0x7E stops the build. With the table intact, byte 0x23 returns U'#' both before and after the change.

The size check alone misses one case: an entry lost in one place and another doubled elsewhere leave the count at 95, but the characters between the two places are shifted. For that I want a few known bytes checked as well, and this needs a lookup that can run at compile time. symbolToUnicode is declared in the header as an ordinary function, and I do not want to change that, so I move its body into a constexpr helper, symbolAt, and let the public function call it. The assertions then exercise the same range tests and index arithmetic that callers get, not a second copy of them.

I could leave all this to the unit tests, which already compare a set of bytes with their characters. They only help once somebody runs them, though, while a static_assert fails in the build that introduces the mistake. A table of byte and character pairs would also rule out shifting, but it would need a search or a switch and would make the compact rows much longer, so I keep the rows.

The limits of the two ranges become named constants, because the size checks and the lookup must agree on them. The edges deserve their own assertion: bytes 0x1F, 0x7F, 0x9F and 0xFF lie just outside the ranges and must give 0. The known bytes include both ends of each table, such as 0xA0 for U+20AC and 0xFE for U+23AD, plus two positions inside each. This does not prove the tables correct: two neighbouring entries swapped between the checked bytes would still compile, so the unit tests keep their value.

Nothing changes for callers. The mark-up raster and the restoration picture call symbolToUnicode with a byte and compare or draw the result, and the signature, the accepted ranges and the 0 for other bytes stay the same. static_assert without a message needs C++17, which the tests already rely on through structured bindings. A new unit test would add little here; the existing comparisons should pass untouched, and the assertions pin down the rest.

@@ -2,9 +2,16 @@
 
 namespace {
 
+// The first and last byte of the two ranges that have characters; each table
+// below has one entry per byte of its range.
+constexpr unsigned char kLowFirst = 0x20;
+constexpr unsigned char kLowLast = 0x7E;
+constexpr unsigned char kHighFirst = 0xA0;
+constexpr unsigned char kHighLast = 0xFE;
+
 // Bytes 0x20..0x7E: ASCII punctuation and digits with Greek letters and
 // logic signs in place of the Latin letters and a few punctuation marks.
-constexpr char32_t kLow[0x7F - 0x20] = {
+constexpr char32_t kLow[] = {
     U' ',    U'!',    U'\u2200', U'#',    U'\u2203', U'%',    U'&',    U'\u220B', // 20..27
     U'(',    U')',    U'\u2217', U'+',    U',',    U'\u2212', U'.',    U'/',     // 28..2F
     U'0',    U'1',    U'2',    U'3',    U'4',    U'5',    U'6',    U'7',      // 30..37
@@ -21,7 +28,7 @@
 
 // Bytes 0xA0..0xFE: more letters, arrows, operators and bracket pieces. The
 // arrow extender 0xBE is the horizontal bar, which every face has.
-constexpr char32_t kHigh[0xFF - 0xA0] = {
+constexpr char32_t kHigh[] = {
     U'\u20AC', U'\u03D2', U'\u2032', U'\u2264', U'\u2044', U'\u221E', U'\u0192', U'\u2663', // A0..A7
     U'\u2666', U'\u2665', U'\u2660', U'\u2194', U'\u2190', U'\u2191', U'\u2192', U'\u2193', // A8..AF
     U'\u00B0', U'\u00B1', U'\u2033', U'\u2265', U'\u00D7', U'\u221D', U'\u2202', U'\u2022', // B0..B7
@@ -36,13 +43,35 @@
     U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD',            // F8..FE
 };
 
+// The tables take their length from their rows, so that a lost entry stops
+// the build here instead of shifting the characters after it.
+static_assert(sizeof(kLow) == (kLowLast - kLowFirst + 1) * sizeof(char32_t));
+static_assert(sizeof(kHigh) == (kHighLast - kHighFirst + 1) * sizeof(char32_t));
+
+constexpr char32_t symbolAt(unsigned char byte)
+{
+    if (byte >= kLowFirst && byte <= kLowLast) return kLow[byte - kLowFirst];
+    if (byte >= kHighFirst && byte <= kHighLast) return kHigh[byte - kHighFirst];
+    return 0;
+}
+
+// Known bytes at the ends of both tables and between them: they catch rows
+// that have the right length but are shifted. Bytes outside have no character.
+static_assert(symbolAt(0x20) == U' ');
+static_assert(symbolAt(0x41) == U'\u0391'); // capital alpha
+static_assert(symbolAt(0x61) == U'\u03B1'); // small alpha
+static_assert(symbolAt(0x7E) == U'\u223C'); // tilde operator
+static_assert(symbolAt(0xA0) == U'\u20AC'); // euro sign
+static_assert(symbolAt(0xB0) == U'\u00B0'); // degree sign
+static_assert(symbolAt(0xE0) == U'\u25CA'); // lozenge
+static_assert(symbolAt(0xFE) == U'\u23AD'); // right curly bracket lower hook
+static_assert(symbolAt(0x1F) == 0 && symbolAt(0x7F) == 0 && symbolAt(0x9F) == 0 && symbolAt(0xFF) == 0);
+
 } // namespace
 
 char32_t symbolToUnicode(unsigned char byte)
 {
-    if (byte >= 0x20 && byte <= 0x7E) return kLow[byte - 0x20];
-    if (byte >= 0xA0 && byte <= 0xFE) return kHigh[byte - 0xA0];
-    return 0;
+    return symbolAt(byte);
 }
 
 char32_t wingdingsToUnicode(unsigned char byte)
